When the cup final or the grand final has no stored result, the week that announces the winner passes without a word. Outside a simulation, the user should get an error message saying which final's result is missing, so that the gap is noticed.

The `GetPreWinner` job looks up the cup final and the `FlagWinner` job records the premiers. Both get an optional result, and both test it in the same condition that decides whether to open a winner screen. A missing result therefore looks exactly like a deliberately skipped screen. For the grand final this matters more, because `recordPremiers` returns nothing when that match is not stored, and then no club is credited with the premiership.

I separate the two questions. An empty result is handled first with `ctx.observer.message` and an early return; after that, the screen condition only has to check `crazySim` and whether a screen was supplied. The observer is the right channel because the winner screens are optional and need a result to show. Throwing an exception would be too harsh: today the week moves on without a result, and it should still do so. The observer's message must never be called under crazy sim, and a box would also interrupt the shorter simulations, so I guard it with `simulating(ctx.state)` rather than with `crazySim` alone.

Take a cup week with no simulation running and no stored final. Under the present lines `final` is empty, the condition is false and nothing happens. Under the new lines the user sees "Could not find the cup final result". If the final is stored as 82 to 75, `cupWinner` receives it both before and after the change. If the grand final is missing while `crazySim` is set, `FlagWinner` stays silent as it does now.

The comment in `FlagWinner` says only that no screen is shown for an empty result, so it has to mention the message too. Tests should run each job without its final and expect one message, repeat that under a simulation switch and expect none, and run with a stored final and no screens supplied, again expecting none. Whether `recordPremiers` marks its step when the grand final is missing still has to be checked, but the message does not depend on it.

@@ -141,15 +141,25 @@
     taskTable.jobs[Job::GetPreWinner] = [screens](WeekContext& ctx) {
         Database data(ctx.store, ctx.seasonDataDb());
         const auto final = preseasonFinal(data);
-        if (final && !ctx.state.crazySim && screens.cupWinner) screens.cupWinner(ctx, *final);
+        if (!final) {
+            // A week without its final is worth a word to the user, but never stops a simulation.
+            if (!simulating(ctx.state)) ctx.observer.message("Error", "Could not find the cup final result");
+            return;
+        }
+        if (!ctx.state.crazySim && screens.cupWinner) screens.cupWinner(ctx, *final);
     };
     taskTable.jobs[Job::FlagWinner] = [screens](WeekContext& ctx) {
         Database data(ctx.seasonDataDb());
         Database stats(weekCommitDb(ctx.state.careerRoot));
-        // The recording runs in crazy sim too, where only the screen is left out. Its result may
-        // be empty, and then no screen is shown either.
+        // The recording runs in crazy sim too, where only the screen is left out. Its result is
+        // empty when the grand final is not stored: no premiership is counted then, and the user
+        // is told so instead of seeing the screen, unless a simulation is running.
         const auto news = recordPremiers(data, stats, stepKey(ctx.state, "FlagWinner"));
-        if (news && !ctx.state.crazySim && screens.premiers) screens.premiers(ctx, *news);
+        if (!news) {
+            if (!simulating(ctx.state)) ctx.observer.message("Error", "Could not find the grand final result");
+            return;
+        }
+        if (!ctx.state.crazySim && screens.premiers) screens.premiers(ctx, *news);
     };
 }
 
